The code that builds the song row card repeats itself by hand. The corner radius of each disc and pill is typed next to the size it derives from, and the card's own radius of 36 is also written into the veil and the bottom strip. The play and buy buttons carry the same colour setup and the same check for a destroyed row. Resizing a part or changing how presses are handled therefore means finding matching copies. State each of these rules once. The row must look and respond exactly as it does today, and callers must not need changes.

BuildSongRow assembles the card from many small boxes, and most of them are either discs or pills. The index box is 96 by 96 with radius 48, the play box is 128 by 100 with radius 50, the buy box is 206 by 78 with radius 39, and a banner is 92 by 36 with radius 18. In each case the radius is half of the shorter side, but the code never says so as a rule. It only holds because someone did the division and typed the result.

The cost appears when a size changes. If the buy button becomes 84 units high and nobody touches the next lines, its radius stays at 39. Its ends then have a straight stretch of 6 units between the two corner arcs, so the shape is no longer a pill. Nothing fails and no compiler complains; the button just looks slightly wrong. With the radius computed from the size, the same change gives 42 and the ends stay round.

The card's own radius has the same problem in a less obvious form. It is set to 36 on the card, passed as 36 again to the veil that covers the locked card, and hidden inside W - 72 for the strip along the bottom. A comment has to explain that 72 is twice the corner radius. If the card's radius goes to 40 today, the veil keeps corners of 36 and pokes out past the card's corners, while the strip still leaves only 36 units free at each end.

A single file-local constant, CARD_RADIUS, solves that part. The card and the veil both take it, and the strip's width becomes W - 2 * CARD_RADIUS. With the present value this is 960 - 72 = 888, exactly as before. With a radius of 40 it becomes 880, and the veil follows as well. The comment can then describe the intent of the strip and no longer has to decode a number.

For the pills I want two small functions. PillRadius takes a size and returns half of the shorter side, and Pill calls Box with that radius. I keep PillRadius separate because the buy button cannot be a Box: Box makes an image that takes no touches, while the buy button has to receive them. It needs the same radius rule on a different kind of image, so the rule should not be buried inside Pill.

The shorter side matters, and I should not simply use the height. The padlock's shackle is 40 by 46 with radius 20, its hole is 22 by 32 with radius 11, and its keyhole is 10 by 14 with radius 5. These are all taller than they are wide, so half the height would give 23, 16 and 7, which are the wrong values. The strip is 888 by 6, where the minimum gives 3. Taking std::min of both sides covers the upright and the flat shapes alike, and the index square comes out at 48 either way.

One padlock part does not follow the rule. The body is 58 by 42 with radius 10, which is a plain rounded box and not a pill. It has to stay a Box call with its explicit radius, otherwise it would become a pill of radius 21 and the lock would lose its shape. The drawing order of shackle, hole, body and keyhole must also stay as it is, since the arch appears only because the hole is painted over the shackle and the body over the arch's ends.

The two buttons repeat more than numbers. Both use white as the normal colour and Color(0.8f, 0.8f, 0.8f, 0.6f) as the last colour, and both click handlers capture the same Ref and test it before calling the row. The only real differences are the middle colour and what happens on a press. The liveness test is the part I care about most, because a third button written in a hurry could easily leave it out.

So I make a RowButton function that takes the object, the row, the pressed colour and an action. It creates the button, sets the colours, and adds a handler that holds a Ref to the row and calls the action only when Get() returns a row. The action receives a SongItemView reference and can be a captureless lambda, so a plain function pointer is enough for the parameter. The reason for the Ref then lives in one comment right next to the code that depends on it.

The behaviour of a press does not change. On the card, the present handler does nothing when the row is gone, nothing while IsShowingLocked() holds, and calls OnSongItemClicked() otherwise. In the new form the first test happens in RowButton and the second in the card's action, in the same order. For a locked row, a press on the card still stops at the second test, and a press on the price still reaches OnSongBuyItemClicked().

Three texts also share a tail: the index value, the price and the banner text all pass engine::HAlign::Center and true to FitText. A small BoldText function can supply those two arguments, so the calls show only what differs. I leave the title out of it, since it is aligned left. Folding it in would need an alignment parameter, and the helper would then save nothing over FitText.

The card and the buy button are built with Make, then SetColor, then SetCornerRadius. ScreenLook already declares Face for this purpose, documented as a filled rounded image that stays a raycast target, so I use that in place of another local helper. Images are raycast targets by default, so the two should be equivalent, but Face's definition should still be checked for any extra setting. I also considered splitting BuildSongRow into one function per face; that would move a lot of code without removing any of the repetition.

The order in which things are created has to be preserved. The card's button is added right after SongItemView and before any child, and the buy button's component is added after its shine, gem and price. Since siblings draw in sibling order, the shine must still come before the gem and the price. The home and song list screens call BuildSongRow with their three colours and use the SongItemView it returns, so the signature and the result stay untouched. std::min needs the algorithm header, which I include directly.

A test should build one row and read the corner radii: 48 for Index, 50 for Play, 39 for Buy, 14 for Shine, 18 for each banner, and 36 for both SongRow and Veil, with Edge 888 wide. It should also confirm that Buy is still a raycast target. For the presses, an unlocked row should raise its play action from the card, a locked one should raise only the buy action from the price, and a handler whose row has been destroyed should do nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/ListLook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/foundation/ScreenLook.h"
@@ -39,6 +40,35 @@
 
 constexpr float W = SONG_ROW_WIDTH;
 constexpr float H = SONG_ROW_HEIGHT;
+// The card's corner radius. The veil has the same one, and the edge strip keeps clear of it.
+constexpr float CARD_RADIUS = 36;
+
+// Half of the shorter side, which rounds a box's ends completely: a square becomes a disc.
+float PillRadius(Vec2 size) {
+    return std::min(size.x, size.y) / 2;
+}
+
+// A box with completely rounded ends.
+ui::Image& Pill(const std::string& name, GameObject& parent, Vec2 size, Vec2 position, Color color) {
+    return Box(name, parent, size, position, color, PillRadius(size));
+}
+
+// A bold text centred in its box.
+ui::Label& BoldText(const std::string& name, GameObject& parent, const std::string& text, float size, Vec2 box,
+                    Vec2 position, Color color) {
+    return FitText(name, parent, text, size, box, position, color, engine::HAlign::Center, true);
+}
+
+// Makes `object` a button whose presses run `action` on the row.
+void RowButton(GameObject& object, SongItemView& row, Color pressed, void (*action)(SongItemView&)) {
+    auto& button = object.AddComponent<ui::Button>();
+    button.SetColors(Color::White(), pressed, Color(0.8f, 0.8f, 0.8f, 0.6f));
+    // The handler keeps a Ref and tests it on each press, because it must not call a row that is
+    // gone.
+    button.onClick.Add([self = engine::Ref<SongItemView>(&row), action] {
+        if (auto* item = self.Get()) action(*item);
+    });
+}
 
 // A result mark whose presses go through to the card.
 ui::Toggle& Mark(const std::string& name, GameObject& parent, HudGlyph::Shape shape, Vec2 size, Vec2 position) {
@@ -53,10 +83,10 @@
     // The order makes the shape: the pale hole is painted over the shackle, leaving an arch 9
     // units thick, and the body then covers the arch's lower ends. The shackle spans y -9 to 37,
     // the hole -4 to 28 and the body -33 to 9.
-    Box("Shackle", lock, {40, 46}, {0, 14}, LOCK, 20);
-    Box("Hole", lock, {22, 32}, {0, 12}, LOCK_HOLE, 11);
+    Pill("Shackle", lock, {40, 46}, {0, 14}, LOCK);
+    Pill("Hole", lock, {22, 32}, {0, 12}, LOCK_HOLE);
     Box("Body", lock, {58, 42}, {0, -12}, LOCK, 10);
-    Box("Keyhole", lock, {10, 14}, {0, -12}, LOCK_HOLE, 5);
+    Pill("Keyhole", lock, {10, 14}, {0, -12}, LOCK_HOLE);
 }
 
 // Shows its scroll bar only while there is something to scroll (the thumb shorter than the bar).
@@ -98,29 +128,20 @@
 }
 
 SongItemView& BuildSongRow(GameObject& parent, const SongRowColors& colors) {
-    auto& card = Make<ui::Image>("SongRow", parent, {W, H}, {0, 0});
-    card.SetColor(ScreenLook::CARD);
-    card.SetCornerRadius(36);
+    auto& card = ScreenLook::Face("SongRow", parent, {W, H}, {0, 0}, ScreenLook::CARD, CARD_RADIUS);
     GameObject& object = card.GetGameObject();
     auto& row = object.AddComponent<SongItemView>();
-    // The click handlers keep this Ref and test it on each press, because a handler must not call
-    // a row that is gone.
-    engine::Ref<SongItemView> self(&row);
-    auto& play = object.AddComponent<ui::Button>();
-    play.SetColors(Color::White(), Color(0.86f, 0.9f, 1, 1), Color(0.8f, 0.8f, 0.8f, 0.6f));
-    play.onClick.Add([self] {
+    RowButton(object, row, Color(0.86f, 0.9f, 1, 1), [](SongItemView& item) {
         // The whole card is the play control while the song is playable.
-        if (auto* item = self.Get(); item && !item->IsShowingLocked()) item->OnSongItemClicked();
+        if (!item.IsShowingLocked()) item.OnSongItemClicked();
     });
-    // W - 72 leaves 36 units free at each end, the same as the card's corner radius, so the strip
-    // stays clear of the rounded corners.
-    Box("Edge", object, {W - 72, 6}, {0, -H / 2 + 3}, CARD_EDGE, 3);
+    // One corner radius is left free at each end, so the strip stays clear of the rounded corners.
+    Pill("Edge", object, {W - 2 * CARD_RADIUS, 6}, {0, -H / 2 + 3}, CARD_EDGE);
 
-    // A radius of half the side turns the box into a disc. Centred at -402, its left edge is at
-    // -450, 30 units inside the card's edge at -480.
-    auto& number = Box("Index", object, {96, 96}, {-402, 0}, colors.ink, 48);
-    row.lbIndex = &FitText("Value", number.GetGameObject(), "", 42, {90, 96}, {0, 0}, Color::White(),
-                           engine::HAlign::Center, true);
+    // Equal sides make this pill a disc. Centred at -402, its left edge is at -450, 30 units
+    // inside the card's edge at -480.
+    auto& number = Pill("Index", object, {96, 96}, {-402, 0}, colors.ink);
+    row.lbIndex = &BoldText("Value", number.GetGameObject(), "", 42, {90, 96}, {0, 0}, Color::White());
     row.lbSongTitle = &FitText("Title", object, "", 44, {450, 60}, {-115, 28}, colors.ink, engine::HAlign::Left, true);
     row.lbAuthor = &FitText("Author", object, "", 32, {450, 46}, {-115, -32}, ScreenLook::MUTED, engine::HAlign::Left);
 
@@ -134,29 +155,26 @@
         crown.GetGameObject().SetActive(false);
         row.crownImages.emplace_back(&crown);
     }
-    auto& playPill = Box("Play", unlocked, {128, 100}, {402, 0}, ScreenLook::CYAN, 50);
+    auto& playPill = Pill("Play", unlocked, {128, 100}, {402, 0}, ScreenLook::CYAN);
     FitText("Mark", playPill.GetGameObject(), "\xE2\x96\xB6", 46, {128, 100}, {5, 0}, colors.ink);
     row.unlockedGroup = &unlocked;
 
     GameObject& locked = Group("Locked", object, {W, H}, {0, 0});
     // The veil is made first so that the padlock, level text and buy button lie over it and are
     // not tinted.
-    Box("Veil", locked, {W, H}, {0, 0}, VEIL, 36);
+    Box("Veil", locked, {W, H}, {0, 0}, VEIL, CARD_RADIUS);
     Padlock(locked, {160, -2});
     row.lblLevelUnlockReq = &FitText("UnlockLevel", locked, "", 28, {292, 40}, {330, 50}, ScreenLook::MUTED);
-    auto& buy = Make<ui::Image>("Buy", locked, {206, 78}, {366, -20});
-    buy.SetColor(colors.gold);
-    buy.SetCornerRadius(39);
-    Box("Shine", buy.GetGameObject(), {170, 28}, {0, 16}, Color(1, 1, 1, 0.28f), 14);
+    // A Face and not a Pill, because the buy button has to take touches.
+    const Vec2 buySize{206, 78};
+    auto& buy = ScreenLook::Face("Buy", locked, buySize, {366, -20}, colors.gold, PillRadius(buySize));
+    Pill("Shine", buy.GetGameObject(), {170, 28}, {0, 16}, Color(1, 1, 1, 0.28f));
     MakeGlyph("Gem", buy.GetGameObject(), HudGlyph::Shape::Gem, HudGlyph::Gem(), {44, 38}, {-58, 0});
-    row.priceRuby = &FitText("Price", buy.GetGameObject(), "", 36, {130, 78}, {22, 0}, colors.ink,
-                             engine::HAlign::Center, true);
+    row.priceRuby = &BoldText("Price", buy.GetGameObject(), "", 36, {130, 78}, {22, 0}, colors.ink);
     // On a locked card this is the only press that acts, since the card's own handler ignores
     // presses while IsShowingLocked() holds.
-    auto& buyButton = buy.GetGameObject().AddComponent<ui::Button>();
-    buyButton.SetColors(Color::White(), Color(0.85f, 0.8f, 0.7f, 1), Color(0.8f, 0.8f, 0.8f, 0.6f));
-    buyButton.onClick.Add([self] {
-        if (auto* item = self.Get()) item->OnSongBuyItemClicked();
+    RowButton(buy.GetGameObject(), row, Color(0.85f, 0.8f, 0.7f, 1), [](SongItemView& item) {
+        item.OnSongBuyItemClicked();
     });
     row.lockedGroup = &locked;
     locked.SetActive(false);
@@ -164,10 +182,8 @@
     // Both banners take the same place, just over the top of the index disc (y 40 to 76 against
     // the disc's 48), so they would cover each other if shown together. Each starts hidden.
     auto banner = [&](const char* name, const char* text, const char* key, Color color) -> ui::Widget& {
-        auto& tag = Box(name, object, {92, 36}, {-402, 58}, color, 18);
-        ScreenLook::Keyed(
-            FitText("Text", tag.GetGameObject(), text, 24, {92, 36}, {0, 0}, Color::White(), engine::HAlign::Center, true),
-            key);
+        auto& tag = Pill(name, object, {92, 36}, {-402, 58}, color);
+        ScreenLook::Keyed(BoldText("Text", tag.GetGameObject(), text, 24, {92, 36}, {0, 0}, Color::White()), key);
         tag.GetGameObject().SetActive(false);
         return tag;
     };
